The backup dialog lets the user pick databases and a folder, but says nothing about the backups that folder already contains. Someone about to restore sees only a path and has to open a file manager to learn which databases were saved there and when. Show beside "Clubdaten" and "Wettkampfdaten" whether the folder holds backups and from what time, with the individual files and their sizes in a tooltip. Refresh this when the dialog is shown, a folder is picked or typing in the folder field is finished. With a protocol other than Local, the information stays blank.

The tree in TBackup has three rows, "Alles", "Clubdaten" and "Wettkampfdaten", and each row carries only its name. The folder is a plain line edit, prefilled from letzterOrdner or set by the directory chooser. Nothing in the construction of the tree, in FormActivate or in the chooser handler looks into that folder, so the dialog treats an empty directory and one full of backups alike.

That matters most for a restore, because a restore replaces live databases with what lies in the folder. Whether that is last night's backup or one from half a year ago is the fact a user needs before pressing Ok. For a backup it is useful too, since it shows that the folder already contains an earlier run.

The layout of a backup folder is fixed, so it can be recognised from the outside. The backup logic puts the global database into "Club.fbk" and each club database into "Club" plus its number, as "Clubdaten.fbk". The row "Clubdaten" stands for the first and "Wettkampfdaten" for all of the second kind. Checking one file and listing the matching subfolders is therefore enough to describe both rows.

I considered TSicherung::Paare, which returns the exact database and file pairs of a choice. It takes the clubs from the table CLUB, though, so each refresh would query the database, could raise an error while the dialog is merely opening, and would need a TSicherung before any job is wanted. Reading the folder has none of these costs. The price is that a backup of a club that is no longer in the table is still counted, although a restore would not use it. I accept that, because the text describes what the folder holds and does not promise what a restore will do.

For the display I prefer a second tree column to another label under the folder field. The information belongs to a row, and the user selects rows, so it should stand beside the name. The header is hidden anyway, so the column needs no caption. It also needs no new member: the class declaration can stay as it is, and the helpers can be plain functions in the anonymous namespace beside letzterOrdner.

The name column gets QHeaderView::ResizeToContents, so the second column takes the remaining width. The longest text contains a count and two times, which is wider than a tree view usually asks for, so I give the tree a minimum width of 440. If a large font still cuts the text off, the tooltip on both columns lists each file with its own time and size. The size is worth having there, because a backup file of zero bytes is then easy to spot.

Take a folder with "Club.fbk" written on 03.02.2024 at 14:05, "Club001/Clubdaten.fbk" written on the same day at 14:06, and "Club002/Clubdaten.fbk" written on 01.12.2023 at 09:30. Today the rows read "Clubdaten" and "Wettkampfdaten" and nothing else. With the change, the first has "Sicherung vom 03.02.2024 14:05" beside it, and the second has "2 Sicherungen, 01.12.2023 09:30 bis 03.02.2024 14:06". The span reveals at once that one club was saved two months earlier than the other.

If I pick an empty directory instead, both rows show "keine Sicherung", where today the dialog gives no sign at all. Several club files written within the same minute would produce a span with two equal ends, so that case gets the shorter form with a count and one time. The row "Alles" stays blank because it stands for the other two rows, which already carry the details.

The time shown is the last modification time of the file. A tool that copies backups without keeping their times would make them look newer than they are. Reading the creation time out of the backup file itself would be more exact, but that goes far beyond a hint in a dialog, and for files that stay where the backup service wrote them the modification time is right.

The protocol needs care. With Local the engine runs on this PC and the path in the field means this PC's disk. The service that does the work takes its backup file as a path on the server, so with TCP the same text may name a directory on another machine. Searching the local disk could then report "keine Sicherung" for a folder that is full, or show files that have nothing to do with the server. A blank column is the honest answer there. When no data module exists, the folder can only be meant locally, so it is searched.

The next question is when to search. Doing it on every textChanged would probe each half-typed path, and a partly typed network path can block the user interface for seconds. I therefore let textChanged only clear the column and run the search on editingFinished. The blank column says that nothing is known yet, and a description of the previous folder never stands beside a new path.

Setting the text from code does not emit editingFinished, so the chooser handler has to start the search itself after setText. A cancelled chooser leaves both the path and the column alone. FormActivate also runs the search, which covers the folder prefilled from letzterOrdner and picks up files that have changed since the dialog was last shown. A remembered folder on an unreachable drive can delay the opening once, which seems tolerable for a dialog of this kind.

Two comments need attention. The one above the rows says that Auswahl depends on their positions, and the new lookup depends on them as well, so it must name both. The summary at the top describes what FormActivate does and has to mention the search. The selection itself is untouched: the three rows keep their order and their names in column 0, and a tree view selects whole rows by default, so a click on the new column also selects the row.

A test should build a temporary folder with the files from the example, set their modification times, put the path into the field and call FormActivate, then compare column 1 of rows 1 and 2. It should also check an empty folder, a blank field, two club files from the same minute, and a subfolder without "Clubdaten.fbk", which must not be counted. Changing the field text must blank the column until editingFinished is emitted. With a data module whose protocol is TCP, the column must stay blank even when the files exist locally.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog for backing up and restoring databases and runs the chosen job. The mode is
  * set with ModusSetzen before the dialog is shown; the show event then runs FormActivate, which
- * resets the check boxes and decides whether the notice panel is visible. BtnOkClick drives the
- * work: it asks a TSicherung for a blocking reason, runs the tape step if wanted, then saves or
- * restores the databases that Auswahl reads from the tree. The folder used last is kept in
- * letzterOrdner and so outlives a single dialog object.
+ * resets the check boxes, decides whether the notice panel is visible and looks up the backups in
+ * the folder. BtnOkClick drives the work: it asks a TSicherung for a blocking reason, runs the
+ * tape step if wanted, then saves or restores the databases that Auswahl reads from the tree. The
+ * folder used last is kept in letzterOrdner and so outlives a single dialog object.
+ *
+ * The second column of the tree tells which backups the folder holds and from when; standZeigen
+ * fills it from the files alone, without asking the database.
  */
 #include "app/setup/backup.h"
 
@@ -16,11 +19,18 @@
 #include "data/settings/einstellungen.h"
 #include "app/setup/setupui.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace setupui;
 
@@ -29,6 +39,107 @@
 namespace {
 // the folder stays from one showing to the next within a run
 QString letzterOrdner;
+
+// Tree columns: the name of the choice and what the folder holds for it.
+constexpr int SpalteName = 0;
+constexpr int SpalteStand = 1;
+
+// One backup file in the chosen folder.
+struct TGefunden {
+    QString Datei;         // relative to the folder, such as "Club001/Clubdaten.fbk"
+    QDateTime Zeit;        // last write of the file
+    qint64 Groesse = 0;    // in bytes
+};
+
+void aufnehmen(const QDir &ordner, const QString &datei, QList<TGefunden> &gefunden)
+{
+    const QFileInfo info(ordner.filePath(datei));
+    if (info.isFile())
+        gefunden.append(TGefunden{datei, info.lastModified(), info.size()});
+}
+
+// The two searches follow the layout in which TSicherung stores its backups.
+QList<TGefunden> clubdatenSuchen(const QDir &ordner)
+{
+    QList<TGefunden> gefunden;
+    aufnehmen(ordner, QStringLiteral("Club.fbk"), gefunden);
+    return gefunden;
+}
+
+QList<TGefunden> wettkampfdatenSuchen(const QDir &ordner)
+{
+    QList<TGefunden> gefunden;
+    // At least one character must follow "Club": the club number.
+    const QStringList clubs = ordner.entryList({QStringLiteral("Club?*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &club : clubs)
+        aufnehmen(ordner, club + QStringLiteral("/Clubdaten.fbk"), gefunden);
+    return gefunden;
+}
+
+QString zeitText(const QDateTime &zeit)
+{
+    return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Several files show the span from the oldest to the newest, so backups of different runs stand out.
+QString standText(const QList<TGefunden> &gefunden)
+{
+    const QString gruppe = QStringLiteral("Hinweis");
+    if (gefunden.isEmpty())
+        return TextNachGruppe(gruppe, QStringLiteral("keine Sicherung"));
+    const auto [alt, neu] = std::minmax_element(gefunden.begin(), gefunden.end(),
+                                                [](const TGefunden &a, const TGefunden &b) { return a.Zeit < b.Zeit; });
+    const QString von = zeitText(alt->Zeit);
+    const QString bis = zeitText(neu->Zeit);
+    if (gefunden.size() == 1)
+        return TextNachGruppe(gruppe, QStringLiteral("Sicherung vom %1")).arg(von);
+    const QString anzahl = QString::number(gefunden.size());
+    if (von == bis)
+        return TextNachGruppe(gruppe, QStringLiteral("%1 Sicherungen vom %2")).arg(anzahl, von);
+    return TextNachGruppe(gruppe, QStringLiteral("%1 Sicherungen, %2 bis %3")).arg(anzahl, von, bis);
+}
+
+// One line per file for the tooltip.
+QString standListe(const QList<TGefunden> &gefunden)
+{
+    QStringList zeilen;
+    for (const TGefunden &g : gefunden)
+        zeilen << QStringLiteral("%1: %2, %3").arg(g.Datei, zeitText(g.Zeit), QLocale().formattedDataSize(g.Groesse));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// With any protocol but Local the path may mean the disk of another machine.
+bool ordnerAufDiesemPc()
+{
+    return !Datenbank || Datenbank->Einstellungen().Protokoll.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0;
+}
+
+void standSetzen(QTreeWidgetItem *zeile, const QString &stand, const QString &dateien)
+{
+    zeile->setText(SpalteStand, stand);
+    for (int spalte : {SpalteName, SpalteStand})
+        zeile->setToolTip(spalte, dateien);
+}
+
+void standLeeren(QTreeWidget *baum)
+{
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        standSetzen(baum->topLevelItem(i), QString(), QString());
+}
+
+// "Alles" stays blank: it stands for the two rows below it, which carry the details.
+void standZeigen(QTreeWidget *baum, const QString &eingabe)
+{
+    standLeeren(baum);
+    const QString pfad = eingabe.trimmed();
+    if (pfad.isEmpty() || !ordnerAufDiesemPc())
+        return;
+    const QDir ordner(pfad);
+    const QList<TGefunden> clubdaten = clubdatenSuchen(ordner);
+    const QList<TGefunden> wettkampfdaten = wettkampfdatenSuchen(ordner);
+    standSetzen(baum->topLevelItem(1), standText(clubdaten), standListe(clubdaten));
+    standSetzen(baum->topLevelItem(2), standText(wettkampfdaten), standListe(wettkampfdaten));
+}
 }
 
 TBackup::TBackup(QWidget *parent) : QDialog(parent)
@@ -37,11 +148,15 @@
     auto *v = new QVBoxLayout(this);
     LSichern = new QLabel(QStringLiteral("Datenbank auswählen:"), this);
     TreeDatenbank = new QTreeWidget(this);
+    TreeDatenbank->setColumnCount(2);
     TreeDatenbank->setHeaderHidden(true);
+    TreeDatenbank->header()->setSectionResizeMode(SpalteName, QHeaderView::ResizeToContents);
+    // Room for the longest text of the second column, a count and two times.
+    TreeDatenbank->setMinimumWidth(440);
     TreeDatenbank->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeDatenbank->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Auswahl reads these rows by position (0, 1, 2), so a new or moved row needs a matching
-    // change there.
+    // Auswahl and standZeigen address these rows by position (0, 1, 2), so a new or moved row
+    // needs a matching change in both.
     for (const char *k : {"Alles", "Clubdaten", "Wettkampfdaten"})
         new QTreeWidgetItem(TreeDatenbank, {QString::fromUtf8(k)});
     CBDisksicherung = box(this, QStringLiteral("CD,DVD-Sicherung"));
@@ -80,6 +195,11 @@
     connect(BtnOk, &QPushButton::clicked, this, &TBackup::BtnOkClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnZiel, &QPushButton::clicked, this, &TBackup::EZielverzeichnisButtonClick);
+    // A changed path only blanks the column; the disk is searched once the input is finished, so a
+    // half-typed network path does not hold up the typing.
+    connect(EZielverzeichnis, &QLineEdit::textChanged, this, [this] { standLeeren(TreeDatenbank); });
+    connect(EZielverzeichnis, &QLineEdit::editingFinished, this,
+            [this] { standZeigen(TreeDatenbank, EZielverzeichnis->text()); });
     // The sound hangs on pressed, not clicked, so it starts before the click handler opens a
     // message or closes the dialog.
     for (QPushButton *b : {BtnOk, BtnAbbrechen})
@@ -111,6 +231,8 @@
     CBBandsicherung->setChecked(false);
     CBDateisicherung->setChecked(true);
     EZielverzeichnis->setEnabled(true);
+    // Searched anew at each showing, as the files may have changed since the last one.
+    standZeigen(TreeDatenbank, EZielverzeichnis->text());
     // The notice about deleted records belongs to mode 3 alone, in which BtnOkClick merely
     // accepts.
     Panel->setVisible(Modus == 3);
@@ -132,8 +254,11 @@
     const QString start = AktDatenordner.isEmpty() ? DatenDir : AktDatenordner;
     const QString o = QFileDialog::getExistingDirectory(this, QStringLiteral("Backupverzeichnis"), start);
     // Cancelling yields an empty string, and the old path then stays.
-    if (!o.isEmpty())
+    if (!o.isEmpty()) {
         EZielverzeichnis->setText(o);
+        // setText does not emit editingFinished, so the search is started here.
+        standZeigen(TreeDatenbank, o);
+    }
 }
 
 void TBackup::PopupColorGroundClick()
